The level code says the same things more than once. The walk that collects a template's object names has two copies of its loop over children. The error for a level without a required marker is worded separately at startup and at placement. LoadLevel sets the template number in three branches and ties the markers to their fields through bare array indexes. These copies can drift apart, and LoadLevel is harder to read than its job requires. Please remove the repetition and simplify LoadLevel, keeping level choice, error texts and marker assignment exactly as they are.

The repetition sits in three areas that all serve one job: choosing a level template and making sure its markers are there. CollectNames walks the JSON, Awake checks the names it gathers, and LoadLevel picks a template, places it and finds the same markers on the live object. Each step is correct today, so what I want is one statement of each rule, with no difference in behaviour.

In CollectNames, the loop over "children" exists once for the object itself and once for the base file that its "template" entry names. Both test that the entry is an array, and both recurse with depth + 1. The only difference is that the second also asks base->is_object(). That test adds nothing, because find on a nlohmann JSON value that is not an object returns end(), so the comparison with end() already rejects it. The first copy relies on the same behaviour for whatever object it is given. A local lambda taking the parent JSON can therefore serve both calls.

I prefer a lambda to a second free function here. A free function would call CollectNames while CollectNames calls it, so it would need a forward declaration, and it would have to be passed names and depth each time. The lambda captures both. The order also stays as it is: the object's own children come first, and only then is the base file read. The base pointer remains a named local, so the JSON stays alive for the whole walk over it.

The missing-marker text is built in two places, once from t->source in Awake and once from the chosen level's source in LoadLevel. If someone improves the wording in one place, the same fault reads differently depending on when it is caught. A small [[noreturn]] function that takes the template and the marker name gives both places one text. It still throws ContentError, so any handler of that type is unaffected. I keep both checks, because Awake examines names in JSON while LoadLevel needs the actual objects.

The template choice in LoadLevel has three branches, but only two facts matter: a level of 0 or less becomes 1, and a level beyond n uses a random template. If the correction comes first, one conditional expression covers the rest. This is safe because the function has already thrown when n is 0, so n is at least 1 and a corrected level of 1 can never exceed it.

With 10 templates and level 14, the present code takes the first branch, draws Range(1, 10) for currLvl and leaves level at 14; the new expression does the same. With level 0, the present code takes the middle branch and sets both numbers to 1. The new code sets level to 1, finds that 1 is not greater than 10 and gives currLvl the value 1. Level 10 is not beyond 10, so it uses template 10 in both forms. The random generator is also drawn from exactly once when level exceeds n and not at all otherwise, so the sequence of random numbers does not shift.

The marker search is the longest part of LoadLevel, and its result goes through found[0], found[1] and found[2], which say nothing about what each one holds. I move the search into a helper that returns a std::array of three pointers in the order of kMarkers, and bind the results to named variables. The order of kMarkers still matters, so the comment about it stays in an adjusted form. GetChildObject and kMarkers are public static members of LevelManager, so a helper outside the class can use them without any change to the header. The std::array needs its own include.

One detail is easy to lose here. Today all three markers are found before target1, targetGoal or goal is assigned, so a failure leaves those three fields as they were. Assigning each field straight from a lookup would be shorter, but a missing second marker would then leave target1 pointing into the new level while the others kept their old values. Returning the complete array first avoids that. The search must also stay limited to the newly placed level, because the previous one survives until the end of the frame with equally named markers, so that explanation moves along with the search.

The public functions keep their signatures. GameManager and UIManager call LoadLevel, and the opponent controllers take their aim point from GetTargetFromLevel, so the fields behind it have to receive the same objects as before. Naming the chosen template once also means that the object placed and the file named in an error come from the same reference, instead of from two separate index calculations with currLvl - 1.

Tests should pin the boundaries: a level of 0 ends as level 1 on template 1, a level equal to the template count uses the last template, and a level above it keeps its own number while currLvl stays within 1 to n. For the markers, a template that lacks one should fail in Awake with a ContentError naming the file and the marker. A template whose markers come only from a referenced base file should pass that check, since this is the path through the second use of the shared loop.

@@ -7,6 +7,7 @@
  */
 #include "game/match/LevelManager.h"
 
+#include <array>
 #include <functional>
 #include <set>
 #include <string_view>
@@ -39,13 +40,30 @@
   // Also ends the walk when templates refer to each other in a circle.
   if (depth > 16) return;  // the scene loader refuses such a level with its own error
   if (auto it = object.find("name"); it != object.end() && it->is_string()) names.insert(it->get<std::string>());
-  if (auto it = object.find("children"); it != object.end() && it->is_array())
-    for (auto& child : *it) CollectNames(child, names, depth + 1);
+  const auto collectChildren = [&names, depth](const Json& parent) {
+    if (auto it = parent.find("children"); it != parent.end() && it->is_array())
+      for (auto& child : *it) CollectNames(child, names, depth + 1);
+  };
+  collectChildren(object);
   if (auto it = object.find("template"); it != object.end() && it->is_string()) {
     const auto base = JsonFileCache::Read(Paths::ContentDir() / (it->get<std::string>() + ".json"));
-    if (auto children = base->find("children"); base->is_object() && children != base->end() && children->is_array())
-      for (auto& child : *children) CollectNames(child, names, depth + 1);
+    collectChildren(*base);
   }
+}
+
+[[noreturn]] void FailWithoutMarker(const Template& t, const char* marker) {
+  throw ContentError(t.source.string() + ": the level has no object named \"" + marker + "\"");
+}
+
+// The markers of a placed level, in the order of kMarkers. Searched under that level alone, because
+// the old one with its equally named markers is still there until the frame ends.
+std::array<SceneObject*, 3> FindMarkers(SceneObject& placed, const Template& t) {
+  std::array<SceneObject*, 3> found{};
+  for (size_t i = 0; i < found.size(); ++i) {
+    found[i] = LevelManager::GetChildObject(placed, LevelManager::kMarkers[i]);
+    if (!found[i]) FailWithoutMarker(t, LevelManager::kMarkers[i]);
+  }
+  return found;
 }
 }  // namespace
 
@@ -70,7 +88,7 @@
     CollectNames(t->json, names, 0);
     for (const char* marker : kMarkers)
       if (!names.count(std::string_view(marker)))
-        throw ContentError(t->source.string() + ": the level has no object named \"" + marker + "\"");
+        FailWithoutMarker(*t, marker);
   }
   LoadLevelPref();
 }
@@ -122,37 +140,24 @@
 void LevelManager::LoadLevel() {
   const int n = static_cast<int>(levels.size());
   if (n == 0) throw ContentError("content/Levels: there are no level templates");
+  if (level <= 0) level = 1;
   // Past the last template a random one is used, while level keeps its value for the text, the
   // store and the maximum score. With 10 templates, level 14 shows 14 and plays for 30 points on
   // whichever template was drawn.
-  if (level > n) {
-    currLvl = world().random().Range(1, n);
-  } else if (level <= 0) {
-    level = 1;
-    currLvl = 1;
-  } else {
-    currLvl = level;
-  }
+  currLvl = level > n ? world().random().Range(1, n) : level;
   // Stored after the correction, so a level of 0 or less does not stay stored.
   SaveLevelPref();
   RequiredInstance<UIManager>(*this, "UIManager").UpdateLevelText(level);
   if (currLoadedLevel) world().Destroy(*currLoadedLevel);  // goes at the end of the frame
   // currLvl counts from 1, the vector from 0.
-  SceneObject& placed = world().Instantiate(*levels[currLvl - 1], vec3(0.f), quat(1, 0, 0, 0));
+  const Template& chosen = *levels[currLvl - 1];
+  SceneObject& placed = world().Instantiate(chosen, vec3(0.f), quat(1, 0, 0, 0));
   currLoadedLevel = &placed;
-  SceneObject* found[3];
-  for (int i = 0; i < 3; ++i) {
-    // Searched under the new level alone, because the old one with its equally named markers is
-    // still there until the frame ends.
-    found[i] = GetChildObject(placed, kMarkers[i]);
-    if (!found[i])
-      throw ContentError(levels[currLvl - 1]->source.string() + ": the level has no object named \"" +
-                         kMarkers[i] + "\"");
-  }
-  // These indexes depend on the order of the names in kMarkers.
-  target1 = found[0];
-  targetGoal = found[1];
-  goal = found[2];
+  // All are found before any is assigned; this order is that of the names in kMarkers.
+  const auto [marker1, markerGoal, markerChecker] = FindMarkers(placed, chosen);
+  target1 = marker1;
+  targetGoal = markerGoal;
+  goal = markerChecker;
   if (auto* analytics = world().GetService<Analytics>()) analytics->ProgressionStart(std::to_string(level));
   // Must precede ResetScore, which writes the maximum into the score texts.
   UpdateMaxScore();
